In the graph colour dialog, a swatch does not follow its colour directly. After a colour is confirmed in the picker, the swatch keeps the old colour until the next one-second timer tick. When the dialog opens, the swatches do not have the loaded colours until the first tick. Each swatch should show its series' colour as soon as that colour is loaded or picked, so that the dialog never looks as if a choice was ignored. A tick should also repaint just the swatches whose colour differs. Graph windows should still be notified in batches by the timer.

The dialog keeps two copies of each colour: the table entry m_colorGraph[s] and the m_color of the swatch m_wndSwatch[s]. OnInitDialog and OnPickColor write the table entry and set m_bColorsChanged, but neither touches the swatch. The copy into m_color happens in OnTimer, together with the RedrawWindow call, so the swatch always trails the table until a tick arrives.

The timer is set with an interval of 1000 milliseconds, so the delay can be almost a full second. Suppose series 38 holds 0x009F9F and the user confirms 0x0000FF. Under the present lines m_colorGraph[38] becomes 0x0000FF and the profile is written immediately, but m_wndSwatch[38].m_color stays 0x009F9F until the tick. If the tick comes 900 milliseconds later, the user looks at the old colour for that long. With the new lines m_wndSwatch[38].m_color is 0x0000FF and the swatch is repainted before OnPickColor returns.

Opening has the same cause. OnInitDialog reads the stored colours into the table and relies on the first tick to bring them to the swatches. If the profile holds 0x123456 for series 5, the table has that value when OnInitDialog returns, but the swatch still has whatever colour it was constructed with. If the dialog is shown at that moment, its first paint is wrong. With the new lines the swatch already holds 0x123456 when OnInitDialog returns, so the first paint is right.

The batching in OnTimer is worth keeping for the graph windows. Each of them gets a posted UWM_GRAPH_COLORS_CHANGED, and redrawing a graph is probably much more work than filling one small swatch. Several picks within a second should still lead to one message per window. The mistake is only that the swatches are tied to the same batch, although updating one swatch after one pick is cheap.

One alternative is a shorter timer interval, but that only shrinks the delay and wakes the dialog more often. Another is to call OnTimer directly from OnPickColor. That would post to the graphs on every pick and would defeat the batching, and it would also repaint all the swatches for a single changed colour. I prefer to update the one affected swatch where its table entry changes.

The load, the tick and the pick all need the same step, so I put it in a small helper, UpdateSwatch, in the unnamed namespace. The members it uses are public in CDlgColor, so the class declaration does not have to change. The helper returns early when the swatch already has the table's colour. Otherwise it copies the colour, and it calls RedrawWindow only when the swatch has a window. That window check is the one OnTimer makes today, and it keeps OnPickColor usable on a dialog object whose controls do not exist yet.

The early return depends on m_color having a known value from the start. CWndColor probably initialises it, but I would rather not depend on that. The constructor therefore gives each swatch the same default as its table entry. From then on the swatch and the table agree after construction, after the load and after each pick, which is easier to reason about than agreement that only holds after a tick.

I still let OnTimer go through all the series. Both m_colorGraph and m_bColorsChanged are public, so code elsewhere could set an entry and raise the flag, and today the next tick would show that colour. Keeping the loop preserves this behaviour. With the early return, a tick after an ordinary pick finds nothing to repaint, whereas the present loop calls RedrawWindow for every swatch that has a window.

The flag keeps its meaning for the graphs. OnInitDialog still sets m_bColorsChanged, because a graph window that opened earlier may have drawn with the defaults and has to hear of the loaded colours. OnPickColor sets it too, and a cancelled picker still returns before anything changes. The profile write stays as it is. The comments in OnInitDialog, OnTimer and OnPickColor, and the description at the top of the source, all say that the swatches wait for the timer, so they have to be corrected as well.

A test should pick a colour for one series and check that the swatch's m_color equals the new table entry before any call to OnTimer, while m_bColorsChanged is still true. A second test should store a colour in the profile, create the dialog and compare the swatch with the table before the first tick. A third should set a table entry and the flag directly, call OnTimer with kTimerId and expect the swatch to follow. The graph window tests already call OnPickColor(38), so that series is a convenient place to start.

@@ -3,9 +3,10 @@
  * GPUs, and 40 to 43 the percentage and target lines. The static helpers map a series number to
  * its profile key, default colour, button id and swatch id, and SeriesOfButton maps back. The
  * colours start at the defaults, are loaded from the profile group "color" in OnInitDialog and are
- * changed one at a time through the system picker. A one-second timer then repaints the swatches
- * and posts a change message to every scalable graph window, and GraphColors hands the table to
- * the graphs.
+ * changed one at a time through the system picker. A swatch takes its series' colour at once, both
+ * on loading and after a pick. The graphs follow more slowly: a one-second timer posts a change
+ * message to every scalable graph window, so picks between two ticks reach them together.
+ * GraphColors hands the table to the graphs.
  */
 #include "ui/DlgColor.h"
 
@@ -37,6 +38,17 @@
 const wchar_t* const kGpuKeys[8] = {L"gpu0", L"gpu1", L"gpu2", L"gpu3", L"gpu4", L"gpu5", L"gpu6", L"gpu7"};
 
 COLORREF g_defaultTable[44];
+
+// Brings the swatch of series s in line with the colour table and repaints it when it has a
+// window. A swatch that already holds the colour is left alone, so passing every series repaints
+// only those that differ.
+void UpdateSwatch(CDlgColor& dlg, int s) {
+    CWndColor& swatch = dlg.m_wndSwatch[s];
+    const COLORREF color = dlg.m_colorGraph[s];
+    if (swatch.m_color == color) return;
+    swatch.m_color = color;
+    if (swatch.m_hWnd) swatch.RedrawWindow();
+}
 
 }  // namespace
 
@@ -97,8 +109,12 @@
 CDlgColor::CDlgColor() : CDialog(IDD) {
     m_hIcon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     // The table holds defaults from construction, before any profile read, so GraphColors already
-    // returns usable colours.
-    for (int s = 0; s < kSeries; ++s) m_colorGraph[s] = DefaultColor(s);
+    // returns usable colours. The swatches start with the same defaults, which gives UpdateSwatch
+    // a known colour to compare with.
+    for (int s = 0; s < kSeries; ++s) {
+        m_colorGraph[s] = DefaultColor(s);
+        m_wndSwatch[s].m_color = m_colorGraph[s];
+    }
 }
 
 CDlgColor::~CDlgColor() {
@@ -121,10 +137,13 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     CWinApp* app = AfxGetApp();
-    for (int s = 0; s < kSeries; ++s)
+    for (int s = 0; s < kSeries; ++s) {
         m_colorGraph[s] = app ? COLORREF(app->GetProfileInt(L"color", ColorKey(s), int(DefaultColor(s)))) : DefaultColor(s);
-    // Forces the first timer tick to paint the swatches and notify the graphs with the loaded
-    // colours.
+        // Done here rather than on the first tick, so the dialog opens with the loaded colours.
+        UpdateSwatch(*this, s);
+    }
+    // Forces the first timer tick to notify the graphs, which may have drawn with the defaults
+    // before the load.
     m_bColorsChanged = true;
     SetTimer(kTimerId, 1000);
     return TRUE;
@@ -132,14 +151,13 @@
 
 void CDlgColor::OnTimer(UINT_PTR id) {
     if (id != kTimerId) return;
-    // Changes are batched: any number of picks within one second lead to a single repaint and one
-    // posted message per graph window.
+    // Notifications are batched: any number of picks between two ticks lead to one posted message
+    // per graph window.
     if (!m_bColorsChanged) return;
     m_bColorsChanged = false;
-    for (int s = 0; s < kSeries; ++s) {
-        m_wndSwatch[s].m_color = m_colorGraph[s];
-        if (m_wndSwatch[s].m_hWnd) m_wndSwatch[s].RedrawWindow();
-    }
+    // The load and the picks have updated their swatches already; this covers a table entry that
+    // other code set together with the flag.
+    for (int s = 0; s < kSeries; ++s) UpdateSwatch(*this, s);
     for (CDlgGraphicScalable* w : theApp.m_pDlgGraphicScalable)
         if (w && w->m_hWnd) w->PostMessage(UWM_GRAPH_COLORS_CHANGED, 0, 0);
 }
@@ -153,8 +171,9 @@
     COLORREF color = m_colorGraph[series];
     if (!PickColor(color)) return;
     m_colorGraph[series] = color;
+    UpdateSwatch(*this, series);
     m_bColorsChanged = true;
-    // Written immediately; the swatches and graphs follow on the next timer tick.
+    // Written immediately, like the swatch above; only the graphs wait for the next timer tick.
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(L"color", ColorKey(series), int(color));
 }
 
